When the web build and the native build of orvane-sim print different bytes, the failure message is hard to act on. It quotes only the native text, so the web value is missing. It can quote the line after the one that differs, and it can stop short of the difference on a long line. The case is also described by its script path alone, without the options it ran with.

A failure should identify the run by script and options, give the line and column of the first difference, and show that line as both programs printed it, with long lines shortened around the difference. What counts as equal output must not change.

The comparison does its main job: if the two captured outputs are equal the test returns, and otherwise it fails. What needs work is what the failure says. The loop finds the first differing byte, `rfind` looks for the start of a line, and the message prints the byte offset and up to 120 bytes of `fromNative.out`. The web bytes never appear, so a reader cannot tell a last-digit rounding difference from a completely wrong value without running both programs by hand.

The quoted line can also be the wrong one. `rfind('\n', at)` includes position `at` itself. If the native line ends where the web line carries on, the native byte at `at` is the newline, and the search returns that newline instead of the one before it. Take native output "a 1\nb 2\n" and web output "a 15\nb 2\n". The first difference is at byte 3, `rfind` returns 3, and the message quotes "b 2", a line on which the two programs agree. Numbers printed with a different count of digits at the end of a line trigger exactly this, and that is a plausible way for two floating-point builds to differ.

The 120-byte limit causes a second problem, because it counts from the start of the line. With 200 equal characters followed by "1" in one output and "2" in the other, the present message shows 120 equal characters and stops before the digit that matters. On short lines the opposite happens: `substr` does not stop at a newline, so the following lines are quoted as well.

I want the search to start at `at - 1`, with byte 0 handled separately because there is nothing before it. The line start then always lies in the part both outputs share, so one offset is valid in both strings and I can cut the same window out of each. For the example above, the report becomes byte 3, line 1, column 4, with "a 1" for native and "a 15" for web. The line number is one plus the newlines in the shared part, and lines and columns both count from 1, as editors do. The byte offset stays zero-based as it is today.

For long lines, the window starts at most 60 bytes before the difference and runs for at most 120 bytes, ending earlier at a newline or at the end of the output. In the 200-character case it starts at byte 140 and shows 60 equal characters and then the differing digit. The column is still counted from the real start of the line, so it reads 201 there even though the excerpt starts later.

One output may simply stop. The present loop checks only the web size, and it relies on the terminating null of the native string when the native output is the shorter one. `std::mismatch` with both end iterators bounds the two sides equally and gives the same first difference. When an excerpt reaches the end of its output without a newline, I want the report to say so. Otherwise a truncated line looks like a short but complete one. For "a 1\nb 2\n" against "a 1\nb", the web excerpt is "b" followed by a note that the output ends there.

The other half of the message is which run failed. `PrintTo` writes only `comparison.script`, so two cases that use the same script with different options have the same description. Appending the options, separated by spaces, makes the description close to what one would type to repeat the run. This also changes the text in the test listing. If the build derives its test names from the printed parameter, those names probably become longer, and any filter that matches a whole name needs checking. The suite and test names in the code stay as they are.

I considered replacing the whole block with `EXPECT_EQ` on the two outputs. That would show both sides, but it would send entire captured outputs to the log and ask the framework to compare very large strings. A short report built from the first difference suits this test better. Putting the text in a function that returns a string also means it can be checked without starting a program, which matters because this code otherwise runs only when the builds disagree.

The test for the report should therefore use small literal outputs and compare the full text. Four cases cover the behaviour: a changed digit in the second line, a native line that ends earlier than the web one, an output that stops in the middle of a line, and a difference far into a long line. The condition for passing the real comparison, byte equality of standard output, remains exactly as it is.

@@ -3,6 +3,8 @@
 // on the desktop. Built only when the test build knows the web build's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,32 @@
 namespace {
 const std::string kNative = ORVANE_BINARY_DIR "/orvane-sim";
 const std::string kWeb = ORVANE_WEB_BUILD_DIR "/orvane-sim.js";
+
+// The text from byte `from` to the end of its line, at most 120 bytes. Says so when the output ends
+// there without a newline.
+std::string excerpt(const std::string& text, std::size_t from) {
+    const std::size_t end = std::min({text.find('\n', from), text.size(), from + 120});
+    return text.substr(from, end - from) + (end == text.size() ? " (output ends here)" : "");
+}
+
+// Tells where two different outputs part: the byte, counted from 0, the line and column, counted
+// from 1, and that line as each program printed it.
+std::string describeDifference(const std::string& native, const std::string& web) {
+    const auto parted = std::mismatch(native.begin(), native.end(), web.begin(), web.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - native.begin());
+    const auto line = 1 + std::count(native.begin(), parted.first, '\n');
+    // Only a newline before byte `at` starts its line; the byte itself may be the newline ending it.
+    const std::size_t newline = at == 0 ? std::string::npos : native.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t column = at - start + 1;
+    // On a long line the excerpts start close enough to the difference to show it.
+    const std::size_t from = at - start > 60 ? at - 60 : start;
+    std::ostringstream out;
+    out << "first difference at byte " << at << " (line " << line << ", column " << column << ")\n"
+        << "  native: " << excerpt(native, from) << "\n"
+        << "  web:    " << excerpt(web, from);
+    return out.str();
+}
 
 // A script path, taken from the source folder, and the options put before --input. Both programs
 // get the same argument list.
@@ -37,9 +65,12 @@
                                         "symplectic-euler", "--compare", "integrator=explicit-euler"}},
 };
 
-// Lets the test framework name a case by its script path instead of printing the struct's raw
-// bytes.
-void PrintTo(const Comparison& comparison, std::ostream* out) { *out << comparison.script; }
+// Lets the test framework describe a case by its script path and options instead of printing the
+// struct's raw bytes. Several cases share a script, so the path alone does not tell them apart.
+void PrintTo(const Comparison& comparison, std::ostream* out) {
+    *out << comparison.script;
+    for (const std::string& option : comparison.options) *out << " " << option;
+}
 
 class WebSim : public ::testing::TestWithParam<Comparison> {};
 
@@ -64,17 +95,24 @@
     EXPECT_EQ(fromWeb.err, fromNative.err);
     // Equal output ends the test. Otherwise it finds the first byte where the two differ.
     if (fromWeb.out == fromNative.out) return;
-    std::size_t at = 0;
-    while (at < fromWeb.out.size() && fromWeb.out[at] == fromNative.out[at]) ++at;
-    // The search goes back from that byte to the line holding the difference. npos means the
-    // difference is in the first line, so the message shows from byte 0. At most 120 bytes of that
-    // native line are shown.
-    const std::size_t line = fromNative.out.rfind('\n', at);
-    FAIL() << "first difference at byte " << at << ", in the line starting\n"
-           << fromNative.out.substr(line == std::string::npos ? 0 : line + 1, 120);
+    FAIL() << describeDifference(fromNative.out, fromWeb.out);
 }
 
 // One test for each entry of kComparisons.
 INSTANTIATE_TEST_SUITE_P(Scripts, WebSim, ::testing::ValuesIn(kComparisons));
+
+// The failure report itself: a changed digit, a line that ends earlier in one output, an output
+// that stops in the middle of a line, and a difference far into a long line.
+TEST(WebSimReport, ShowsTheDifferingLineOfBothOutputs) {
+    EXPECT_EQ(describeDifference("a 1\nb 2\nc 3\n", "a 1\nb 7\nc 3\n"),
+              "first difference at byte 6 (line 2, column 3)\n  native: b 2\n  web:    b 7");
+    EXPECT_EQ(describeDifference("a 1\nb 2\n", "a 15\nb 2\n"),
+              "first difference at byte 3 (line 1, column 4)\n  native: a 1\n  web:    a 15");
+    EXPECT_EQ(describeDifference("a 1\nb 2\n", "a 1\nb"),
+              "first difference at byte 5 (line 2, column 2)\n  native: b 2\n  web:    b (output ends here)");
+    const std::string same(200, 'x'), shown(60, 'x');
+    EXPECT_EQ(describeDifference(same + "1\n", same + "2\n"),
+              "first difference at byte 200 (line 1, column 201)\n  native: " + shown + "1\n  web:    " + shown + "2");
+}
 }  // namespace
 #endif
